A test can make a sector of FaultDevice fail, or make the whole device go away, but it cannot take either back. So a disk that is plugged in again, or a bad sector that recovers during a run, cannot be played on one device. Let status 0 mean recovery in FailSector and LoseDeviceAfter. The count says how many more reads still fail with the earlier status, and 0 means recovery at once. A device loss that has not happened yet is called off. Calls with a nonzero status keep their present meaning.

FaultDevice lets a test introduce two kinds of trouble: a failing sector through FailSector, and a lost device through LoseDeviceAfter. Both functions only ever store a new fault. FailSector assigns a SectorFault into faults_, and LoseDeviceAfter sets losing_ to true and never clears it. A test that wants the trouble to end part-way has no proper call for it.

The obvious attempt is to pass status 0, and today that does something odd. FailSector keeps an entry whose status is 0, so the sector is still on record as faulty, only with a code that means success. Decide probably stops at the first fault it meets in the range, as the break there suggests. In that case a read that covers this sector and a really failing one behind it would come back as a success.

For the whole device, status 0 is worse. LoseDeviceAfter(0, 0) leaves losing_ true with readsUntilLost_ at 0, so Decide takes the loss branch and answers lostStatus_, which is now 0. The comparison of offset + length with size_ sits in a later else branch and is skipped. A read past the end of the device then succeeds instead of answering 38, and sector faults are passed over as well.

I want status 0 to be the way back, because it is already the success code in this interface and no caller can sensibly mean a failure by it. The class declaration stays as it is, so a new member function is not available to me. Giving the existing parameters a meaning for a value that is useless today adds the feature without touching a signature.

The count parameter should stay useful in that case. In both functions I read it as the number of further reads that still fail before the recovery, with 0 meaning at once. That gives a test the interesting situation in which a retry loop fails a few times against a missing device and then succeeds. Using the same rule for sectors and for the device means there is only one thing to remember.

For a sector, recovery with no count erases the entry from faults_ instead of storing a zero status, so nothing is left for Decide to trip over. With a count above 0, the existing entry keeps its status and only remaining is overwritten. If the sector has no fault, there is nothing to take back and the call returns without inserting anything. That last point is why I use find and not the subscript operator, which would create an entry.

For the device I need a state that does not exist yet: gone now, but back after some reads. Adding a member is out for the same reason as adding a function. However, losing_ and readsUntilLost_ together have an unused combination, namely losing_ false with a count above 0. Under the present lines that combination cannot arise, because a nonzero count is only set together with losing_ = true. I can give it the meaning of a device on its way back.

Two members that encode four states are easy to misread, so I name the states in a small enum, Presence, and derive the value in PresenceOf. Here and Away last until a test changes them, while Leaving and Returning end when the count runs out. IsGone answers the one question that both LoseDeviceAfter and Decide ask, which is whether a read fails because the device is missing. The alternative, a compact boolean expression repeated in two places, would be shorter but would need explaining twice.

The countdown in Decide then gets simpler. Today it decrements only while losing_ is set, and it has to run for a returning device too, so the condition becomes readsUntilLost_ > 0 alone. When the count reaches 0, Leaving turns into Away and Returning turns into Here with no further code. The decrement still comes after the decision, so a count of 2 covers exactly two reads in either direction.

Take a device lost with LoseDeviceAfter(0, 1167), followed by LoseDeviceAfter(2, 0). With the present lines the second call sets readsUntilLost_ to 2 and lostStatus_ to 0, so the next two reads get past the loss check at once and the third is answered 0 by the loss branch. With the new lines lostStatus_ stays 1167, losing_ becomes false and the count is 2. The next two aligned reads answer 1167, and the third goes on to the range and sector checks.

For a sector, take FailSector(21, 23) followed by FailSector(21, 0, 2). Today the entry becomes status 0 with remaining 2, and the 23 is forgotten. Afterwards the entry is status 23 with remaining 2, the same as if the test had asked for two failures from the start. With FailSector(21, 0) the entry is gone altogether.

Some edge cases need a decision. If LoseDeviceAfter gets status 0 while a loss is still ahead, the device is not gone, so the count is set to 0 and the loss is called off; I do not schedule a loss and a return together, since the members cannot hold both. A second recovery call on a returning device replaces its count. A misaligned read answers 87 before the loss check but still uses up one count, exactly as it does for a device about to be lost.

Calls with a nonzero status go through the same assignments as before. The tests I know of pass real codes, such as FailSector(100, 23, 4) in the imaging test and LoseDeviceAfter(4, 1167) in the partition search, so they are unaffected. Timing also works out for reads in flight: ReadDirect calls Decide after the hold and the delay, so a read waiting there sees a recovery just as it sees a new fault. The comment at that point should say so, and the comment at the head of the file should mention status 0.

A test should pin down that a lost device brought back with count 2 fails exactly two reads with the old code and then delivers the pattern bytes. It should also check that a read past the end answers 38 once the device is back, and that calling off a pending loss leaves later reads alone. For sectors, I would set faults on two neighbouring sectors, take back the lower one, and expect a read over both to fail still with the status of the upper one. A final case would hold a read, bring the device back, release the read and expect it to succeed.

@@ -2,7 +2,8 @@
  * Serves reads from made-up or supplied content and makes them fail on demand. ReadDirect numbers
  * a read, lets the hold and the delay pass, asks Decide for a status, then fills the buffer.
  * Decide shares one mutex with the fault, delay and cache setters and the call log, so a test can
- * change faults while reads run on other threads.
+ * change faults while reads run on other threads. Status 0 given to FailSector or LoseDeviceAfter
+ * takes the fault back, at once or after the given number of further failures.
  */
 #include "support/fault_device.h"
 
@@ -49,6 +50,24 @@
                 geometry.ioAlignment, geometry.memoryAlignment) {}
 
 namespace {
+// Where the whole device stands, as losing_ and readsUntilLost_ tell together. Leaving and
+// Returning end by themselves when the count runs out; the other two last until a test changes
+// them.
+enum class Presence : std::uint8_t {
+    Here,       // not losing, count 0: no loss is set
+    Leaving,    // losing, count above 0: that many more reads get through, then it is Away
+    Away,       // losing, count 0: reads fail until a test brings the device back
+    Returning,  // not losing, count above 0: that many more reads fail, then it is Here
+};
+
+Presence PresenceOf(bool losing, std::uint64_t readsLeft) {
+    if (losing) return readsLeft > 0 ? Presence::Leaving : Presence::Away;
+    return readsLeft > 0 ? Presence::Returning : Presence::Here;
+}
+
+// A read made now fails because the device is missing.
+bool IsGone(Presence presence) { return presence == Presence::Away || presence == Presence::Returning; }
+
 std::uint64_t RoundUpToSectors(std::uint64_t size, std::uint32_t sectorSize) {
     const std::uint64_t unit = sectorSize == 0 ? 512 : sectorSize;
     return (size + unit - 1) / unit * unit;
@@ -63,11 +82,33 @@
 
 void FaultDevice::FailSector(std::uint64_t sector, std::uint32_t status, std::uint32_t failures) {
     std::lock_guard lock(mutex_);
+    if (status == 0) {
+        // The sector recovers: after `failures` more failed attempts with the status it has, or at
+        // once with 0. No entry with status 0 is ever kept, since Decide stops at the first fault
+        // in the range and would let the read pass over a failing sector behind it.
+        const auto it = faults_.find(sector);
+        if (it == faults_.end()) return;
+        if (failures > 0) {
+            it->second.remaining = failures;
+        } else {
+            faults_.erase(it);
+        }
+        return;
+    }
     faults_[sector] = SectorFault{status, failures};
 }
 
 void FaultDevice::LoseDeviceAfter(std::uint64_t reads, std::uint32_t status) {
     std::lock_guard lock(mutex_);
+    if (status == 0) {
+        // The device comes back. One that is gone now fails `reads` more reads first, with the
+        // status it was lost with, so lostStatus_ stays. One that is not gone just stays: a loss
+        // still ahead is called off, whatever `reads` says.
+        const bool gone = IsGone(PresenceOf(losing_, readsUntilLost_));
+        losing_ = false;
+        readsUntilLost_ = gone ? reads : 0;
+        return;
+    }
     losing_ = true;
     readsUntilLost_ = reads;
     lostStatus_ = status;
@@ -130,7 +171,7 @@
         reinterpret_cast<std::uintptr_t>(buffer) % memoryAlignment_ != 0) {
         ++violations_;
         status = 87;  // ERROR_INVALID_PARAMETER, what an unbuffered handle answers
-    } else if (losing_ && readsUntilLost_ == 0) {
+    } else if (IsGone(PresenceOf(losing_, readsUntilLost_))) {
         status = lostStatus_;
     } else if (offset + length > size_) {
         status = 38;
@@ -146,9 +187,10 @@
             break;
         }
     }
-    // Counted after the decision, and for failed reads too: with 2 set, two reads get past the
-    // loss check and the third finds 0.
-    if (losing_ && readsUntilLost_ > 0) --readsUntilLost_;
+    // Counted after the decision, and for failed reads too, a misaligned one included. With 2 set
+    // on a device that is leaving, two reads get past the loss check and the third finds it away;
+    // with 2 set on one that is returning, the loss check fails two reads and the third gets past.
+    if (readsUntilLost_ > 0) --readsUntilLost_;
     calls_.push_back(Call{offset, length, status, pastCache});
     return status;
 }
@@ -162,7 +204,8 @@
         number = ++begun_;
     }
     // Waits and sleeps without the mutex, so other reads and the test go on meanwhile. Faults set
-    // during the wait still apply, since Decide runs afterwards.
+    // during the wait still apply, and faults taken back during it no longer do, since Decide runs
+    // afterwards: a held read can lose its device or get it back.
     hold_.Before(offset, length, number);
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     const std::uint32_t status = Decide(offset, length, buffer);
